The angle interpolation tests fit only target 0, and the stub grid gives the same neighbours whatever target it is asked about. An optimizable that ignored its target, or passed the wrong one to the grid, would therefore still pass. The tests should cover a grid whose targets have different neighbours. They should show that the fit uses the neighbours of the target that was chosen. They should also show that a target with no defined neighbour fails even when another target on the same grid can be fitted. The existing checks must keep their meaning.

The stub grid `Ring` implements two operations that both receive a target index, and it uses that index in neither. `getNNeighbors(int)` returns the size of one vector, and `getNeighbor(int, int rank, ...)` reads `_values[rank]` from that same vector. The comment in the class says so openly: every target gets the same neighbours. That is enough for checking how angles are combined, but it leaves the choice of the target unchecked.

The helper `interpolated` has the matching gap. It sets the grid, runs the optimizer and reads azimuth and dip, without ever choosing a target. `NgmAngleOptimizable` offers `setTarget`, and its target starts at 0, so the fits made through this helper are for target 0. If `setTarget` had no effect, or if the fit passed a constant to the grid, no result of this helper would change.

Adding a `setTarget` call alone would not help, because the stub has to answer differently first. Take the grid with lines at azimuths 40 and 80. Asked about target 1, the present `getNNeighbors` returns 2 and `getNeighbor` at rank 0 gives azimuth 40, exactly as for target 0. A fit for target 1 would give 60 whether or not the index arrived, so such a check would prove nothing.

So I let `Ring` hold one list of values per target. The constructor keeps its signature and stores its list as target 0, and `addTarget` appends another list and returns its index. I prefer this to a second constructor taking a vector of vectors. The tests build `Ring` from nested braces, and another overload with one more level of nesting would make those calls harder to read and could make them ambiguous. With a separate method, the existing constructions compile and mean what they mean today.

For the target lookup I use `at` rather than plain indexing. Today any index is accepted because it is ignored, but with separate lists a wrong index would read outside the vector. With `at`, it throws instead. The optimizer's run sits behind an exception translation, so the mistake should show up as a failed run with a message rather than as undefined behaviour. The rank keeps its present unchecked access, since it is bounded by the count that the stub itself reports for that target.

`interpolated` gets a second parameter, `target`, with default 0, and passes it to `setTarget`. Calls with only a ring therefore still fit target 0, which is also the optimizable's own default. Each call still creates a new optimizable and a new optimizer. I do not reuse one optimizable for several targets here, because that would test a different property, namely whether a second run starts clean, and it would blur the cause of a failure.

The first new case gives target 0 the lines at 40 and 80, and target 1 an undefined value followed by lines at 30 and 70. All the defined neighbours have dip 0 and distance 1, so the middles are 60 and 50, compared modulo 180 because a line has no sense. If the target were ignored, the second result would be 60 and miss 50 by far more than the 0.1 tolerance. The undefined value comes first on purpose. Target 0 has two neighbours and target 1 has three, so a count taken from target 0 would stop after azimuth 30 and never reach 70. The case therefore checks the index in both grid calls.

The second new case covers failure. Target 0 holds (20, 30) at distance 0 plus two farther values, and the added target holds a single value with distance -1, which the stub reports as undefined. The run for the added target must end in the state `FAILED` with a message that is not empty, although the same grid has good values for target 0. Target 0 must then still give (20, 30), or (200, -30) when the line comes out turned round, to within 1e-6.

I do not pin the exact message for the added target. The existing check fixes the text for target 0, and the number in it is probably the target, but the tests establish nothing about the wording for other indices. The state and the presence of a message are what the optimizer promises for a run that ends with an error, so these are the safer things to require. The exact check for target 0 stays as it is.

The comments need to follow. The opening description speaks of one fixed list of neighbours and of four cases, and the comment in `Ring` says that the target index is ignored. Both would become false, so I reword them to describe one list per target and six cases. The production interface already has everything these tests use, so the work stays within the tests.

@@ -1,9 +1,10 @@
 /*
- * Tests angle interpolation: a stub grid feeds a fixed list of neighbour angles to
+ * Tests angle interpolation: a stub grid feeds a fixed list of neighbour angles per target to
  * NgmAngleOptimizable, a Foxleg optimizer runs the fit, and the interpolated azimuth and dip are
- * read back. The tests check four cases: two lines give their middle, the sense of a line does not
- * matter, a neighbour at distance zero decides the result, and no defined neighbour ends in an
- * error message.
+ * read back. The tests check six cases: two lines give their middle, the sense of a line does not
+ * matter, a neighbour at distance zero decides the result, the neighbours are those of the target
+ * that is set, no defined neighbour ends in an error message, and such a failure concerns its own
+ * target only.
  */
 #include "geos/fit/NgmAngleOptimizable.h"
 
@@ -25,13 +26,23 @@
   {
     double azimuth, dip, distance;
   };
-  explicit Ring(std::vector<Value> values) : _values(std::move(values)) {}
-  // Every target gets the same neighbours, all of the stored values, so the target index is
-  // ignored.
-  int getNNeighbors(int) const override { return int(_values.size()); }
-  bool getNeighbor(int, int rank, double &azimuth, double &dip, double &distance) const override
+  // These are the neighbours of target 0.
+  explicit Ring(std::vector<Value> values) { addTarget(std::move(values)); }
+  // Adds a target with neighbours of its own and returns its index.
+  int addTarget(std::vector<Value> values)
   {
-    const Value &value = _values[std::size_t(rank)];
+    _targets.push_back(std::move(values));
+    return int(_targets.size()) - 1;
+  }
+  // An unknown target throws, so that a wrong index cannot pass for a right one.
+  int getNNeighbors(int target) const override
+  {
+    return int(_targets.at(std::size_t(target)).size());
+  }
+  bool getNeighbor(int target, int rank, double &azimuth, double &dip,
+                   double &distance) const override
+  {
+    const Value &value = _targets.at(std::size_t(target))[std::size_t(rank)];
     azimuth = value.azimuth;
     dip = value.dip;
     distance = value.distance;
@@ -41,15 +52,16 @@
   }
 
 private:
-  std::vector<Value> _values;
+  std::vector<std::vector<Value>> _targets;
 };
 
 // The grid and the optimizable are handed over by pointer, so both must outlive runOptimizer. The
 // result is taken only after the run.
-NgmAngleOptimizableObject interpolated(const Ring &ring)
+NgmAngleOptimizableObject interpolated(const Ring &ring, int target = 0)
 {
   NgmAngleOptimizable optimizable;
   optimizable.setGrid(&ring);
+  optimizable.setTarget(target);
   NgmOptimizerFoxleg optimizer;
   optimizer.setOptimizable(&optimizable, false);
   optimizer.runOptimizer(true);
@@ -90,6 +102,19 @@
   EXPECT_NEAR(angles.dip, isTurned ? -30. : 30., 1e-6);
 }
 
+TEST(NgmAngleOptimizable, FitsTheTargetThatIsSet)
+{
+  Ring ring({{40., 0., 1.}, {80., 0., 1.}});
+  // The undefined value comes first: with the count of target 0, azimuth 70 would be left out.
+  const int other = ring.addTarget({{0., 0., -1.}, {30., 0., 1.}, {70., 0., 1.}});
+  const NgmAngleOptimizableObject first = interpolated(ring, 0);
+  EXPECT_NEAR(std::fmod(first.azimuth, 180.), 60., 0.1);
+  EXPECT_NEAR(first.dip, 0., 0.1);
+  const NgmAngleOptimizableObject second = interpolated(ring, other);
+  EXPECT_NEAR(std::fmod(second.azimuth, 180.), 50., 0.1);
+  EXPECT_NEAR(second.dip, 0., 0.1);
+}
+
 TEST(NgmAngleOptimizable, FailsWithoutNeighbors)
 {
   const Ring ring({{0., 0., -1.}});
@@ -100,3 +125,22 @@
   optimizer.runOptimizer(true);
   EXPECT_EQ(optimizer.getErrorMessage(), QStringLiteral("No defined angle around target 0"));
 }
+
+TEST(NgmAngleOptimizable, FailsOnlyAtTheTargetWithoutNeighbors)
+{
+  Ring ring({{20., 30., 0.}, {120., -50., 1.}, {220., 5., 2.}});
+  const int empty = ring.addTarget({{0., 0., -1.}});
+  NgmAngleOptimizable optimizable;
+  optimizable.setGrid(&ring);
+  optimizable.setTarget(empty);
+  NgmOptimizerFoxleg optimizer;
+  optimizer.setOptimizable(&optimizable, false);
+  optimizer.runOptimizer(true);
+  EXPECT_EQ(optimizer.getState(), NgmOptimizerFoxleg::FAILED);
+  EXPECT_FALSE(optimizer.getErrorMessage().isEmpty());
+  // Target 0 of the same grid can still be fitted, in either sense of the line.
+  const NgmAngleOptimizableObject angles = interpolated(ring, 0);
+  const bool isTurned = angles.azimuth > 180.;
+  EXPECT_NEAR(angles.azimuth, isTurned ? 200. : 20., 1e-6);
+  EXPECT_NEAR(angles.dip, isTurned ? -30. : 30., 1e-6);
+}
